The two handlers for the bitmap source chunks each spell out the same opening: a node reference, then 24 bytes. They differ only in whether a second reference can follow, so a correction to the shared layout has to be made twice and can easily miss one of them. Describe that layout in one place, and keep what chunks 0x14, 0x15, 0x18 and 0x22 consume and return exactly as it is.

ReadSourceWithSecondReference and ReadSource both declare index and parsedInline, call the two-argument ReadNodeRef on context.nodeRefReader, and skip 24 bytes. The first then reads one more reference when the index is valid and parsedInline is 1, while the second stops there. The comment on ReadSource even says that it has the same start as the other function. The size 24 and the order of the two reads therefore stand in two function bodies, and nothing forces them to stay in agreement.

I want one function, with the second reference as a compile-time choice. ReadMarkedBlock, right below, already shows how to do this: its size is a template argument, so each instance keeps the two-parameter signature that a table row needs. A bool template parameter HasSecondReference on ReadSource follows the same pattern. The rows for 0x14 and 0x15 then name ReadSource<false>, and the rows for 0x18 and 0x22 name ReadSource<true>. A runtime bool parameter would not fit the row signature without extra wrapper functions. Testing the unnamed u32 chunk id inside the handler would work, but it would move knowledge that belongs in the table into the function.

I also considered turning the simple variant into a WalkChunk row with a node reference field and F::Bytes(24). That would remove one function, but the 24-byte layout would still be written twice. The field walker may also use the one-argument ReadNodeRef, so I would first have to check that both overloads consume the same bytes in the stream's implementation. Keeping the existing two-argument call avoids that question.

The flag goes at the front of the final return expression. Take chunk 0x14 with a reference to a node of this body, so that parsedInline is 1. Today ReadSource returns true after the 24 bytes; with ReadSource<false>, !HasSecondReference is true, so the expression stops there and gives the same result. For chunk 0x18 with the same reference, !HasSecondReference is false, the index and parsedInline tests are false as well, and ReadChunkNodeRef reads the second reference as it does now. With index 0xFFFFFFFF, which means no node, chunk 0x18 still returns true after the 24 bytes. A failed first reference or a failed skip returns false in both instances before the flag matters.

The order of the operands matters, because ReadChunkNodeRef must stay last so that it runs only when a second reference is really there. The comments need to describe both instances, including that the false one ignores parsedInline. A test should run all four chunk ids with an inline reference and with no reference, and compare the result and the final reader position. The most useful pair is 0x14 against 0x18 with an inline reference, since a swapped template argument in the table would show up there first.

@@ -32,9 +32,12 @@
     return PlugIds::BitmapRenderWater::Chunk(index);
 }
 
-// A reference and 24 bytes; a reference to a node of this body brings a
-// second reference.
-bool ReadSourceWithSecondReference(ArchiveChunkContext& context, u32)
+// A reference and 24 bytes. With HasSecondReference, a reference to a node of this body brings a
+// second reference; without it, the chunk ends after the 24 bytes whatever the reference was, so
+// parsedInline is ignored. The flag is a template argument for the same reason as the size of
+// ReadMarkedBlock.
+template <bool HasSecondReference>
+bool ReadSource(ArchiveChunkContext& context, u32)
 {
     u32 index = 0;
     u32 parsedInline = 0;
@@ -43,18 +46,10 @@
     }
     u32 second = 0;
     // The second reference lies after the 24 bytes, so it can be read only once they are skipped.
-    // It is there when the index is valid and parsedInline is 1; otherwise the chunk is already
-    // complete and the result is true.
-    return !IsArchiveNodeIndex(index) || parsedInline != 1 || ReadChunkNodeRef(context, second);
-}
-
-// Same start as ReadSourceWithSecondReference, but the chunk ends after the 24 bytes whatever the
-// reference was, so parsedInline is ignored.
-bool ReadSource(ArchiveChunkContext& context, u32)
-{
-    u32 index = 0;
-    u32 parsedInline = 0;
-    return context.nodeRefReader->ReadNodeRef(index, parsedInline) && context.reader->Skip(24);
+    // It is there when the layout has one, the index is valid and parsedInline is 1; otherwise the
+    // chunk is already complete and the result is true.
+    return !HasSecondReference || !IsArchiveNodeIndex(index) || parsedInline != 1 ||
+           ReadChunkNodeRef(context, second);
 }
 
 // The size is a template argument so that each instance keeps the two-parameter signature of a
@@ -67,10 +62,10 @@
 
 // Rows are grouped by layout and not by id: 0x18 and 0x22 share a handler and stand before 0x19.
 constexpr auto kBitmapChunks = MakeChunkTable<ArchiveChunkContext>({
-    {BitmapChunk(0x14), ReadSource},
-    {BitmapChunk(0x15), ReadSource},
-    {BitmapChunk(0x18), ReadSourceWithSecondReference},
-    {BitmapChunk(0x22), ReadSourceWithSecondReference},
+    {BitmapChunk(0x14), ReadSource<false>},
+    {BitmapChunk(0x15), ReadSource<false>},
+    {BitmapChunk(0x18), ReadSource<true>},
+    {BitmapChunk(0x22), ReadSource<true>},
     {BitmapChunk(0x19), WalkChunk<F::Bytes(4)>},
     {BitmapChunk(0x1B), WalkChunk<F::Bytes(4)>},
     {BitmapChunk(0x1D), WalkChunk<F::Bytes(4)>},
